The keymap tests check letters and digits only at a few sample keys, so a wrong entry for another key would go unnoticed. Cover the full alphabet and all ten digits, both for SDL translation and for the characters produced, including letter case and Ctrl codes.

The SDL case table samples the two runs: its letters are SDLK_a, SDLK_m and SDLK_z, and its digits are SDLK_0, SDLK_5 and SDLK_9. The Ctrl checks for KeyToChar do much the same, expecting 1 for 'A' and 26 for 'Z' with nothing in between. If the translation is a plain range computation, those samples are probably enough. If it is a table written out by hand, one swapped or missing entry passes unseen, and the player gets a dead or wrong key.

I prefer loops to more rows in the table. Letters and digits are consecutive both in SDL key codes and in virtual keys, so the expected value is simply the start of the run plus an offset. Thirty extra rows would say the same thing with more room for typing mistakes. The existing samples stay, because they spell out literal expectations that do not depend on an offset.

For example, SDLK_n must give 'N', which is 78, and 'M' under Ctrl must give 13. Neither value is asserted by the sampled rows or by the two Ctrl checks, whereas the loops assert both. For each letter I also check the plain state, Shift, Caps Lock, and Shift together with Caps Lock. The contract in keymap.h says that Shift and Caps Lock pick the letter case, and that Ctrl with a letter gives 1..26, so these expectations follow from it. Digits are checked with no modifier held, where each one gives itself.

The character loop changes the shared key state, so it belongs after the Ctrl check on '1', which still needs Ctrl held. The check that follows sets its own state for LSHIFT, so nothing leaks into it. A failure inside a loop has to identify the key, so the SDL loops print the key name and the alphabet loop carries a trace with the letter. I leave shifted digits out of the loops, since their symbols follow no arithmetic rule.

@@ -12,6 +12,9 @@
     SDL_Keycode sdl;
     int vk;
   };
+  // Letters and digits are consecutive on both sides: walk each run in full.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlKeyToVk(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(SdlKeyToVk(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
   const Case cases[] = {
       {SDLK_a, 'A'},          {SDLK_m, 'M'},          {SDLK_z, 'Z'},          {SDLK_0, '0'},
       {SDLK_5, '5'},          {SDLK_9, '9'},          {SDLK_RETURN, vk::RETURN}, {SDLK_KP_ENTER, vk::RETURN},
@@ -55,6 +58,22 @@
   EXPECT_EQ(KeyToChar('A', s), 1);
   EXPECT_EQ(KeyToChar('Z', s), 26);
   EXPECT_EQ(KeyToChar('1', s), 0);
+  // The whole alphabet: plain, Shift, Caps Lock, both together, and Ctrl.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    with({}, {});
+    EXPECT_EQ(KeyToChar('A' + i, s), 'a' + i);
+    with({vk::SHIFT}, {});
+    EXPECT_EQ(KeyToChar('A' + i, s), 'A' + i);
+    with({}, {vk::CAPITAL});
+    EXPECT_EQ(KeyToChar('A' + i, s), 'A' + i);
+    with({vk::SHIFT}, {vk::CAPITAL});
+    EXPECT_EQ(KeyToChar('A' + i, s), 'a' + i);
+    with({vk::CONTROL}, {});
+    EXPECT_EQ(KeyToChar('A' + i, s), 1 + i);
+  }
+  with({}, {});
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyToChar('0' + i, s), '0' + i);
   with({vk::LSHIFT}, {});  // only the left key recorded
   EXPECT_EQ(KeyToChar('B', s), 'B');
   with({}, {vk::NUMLOCK});
